The iris strip benchmark draws the picture in one configuration only: upright, unmirrored, with no tone curve, with a subject in view and without asking for the eye positions. The camera's registers can ask for a flipped and mirrored picture or a tone curve, the subject can be absent, and callers can request the ground truth. A slowdown in any of these cases goes unnoticed today. Please report a separate figure for each of these four cases on the 640 x 180 iris strip, directly comparable with the existing strip result. The existing benchmarks should keep their names and what they measure.

The shared Render helper decides what these benchmarks can express, and at present it accepts a sensor, a readout, an exposure and a distance. It builds its own Subject, sets only distanceMm on it, and passes nullptr as the last argument of the renderer's Render. So no benchmark that goes through this helper can draw an empty scene or have the ground truth filled in. BM_IrisStrip640x180 uses the plain result of Window and IrisExposure, which leaves the flip, mirror and tone curve settings out of its figure.

These settings are part of the renderer's interface. Readout has flip and mirror, Exposure has toneCurve, Subject has present, and the last parameter of Render is a GroundTruth pointer. The scene tests do pass a ground truth pointer, so that output is in real use. Each setting probably adds or removes work per row, per pixel or per frame, but I am inferring that from the interface and not from the renderer's implementation. Uncertainty of that sort is a good reason to measure.

I want each new figure to be readable against an existing one. The 640 x 180 strip is the natural baseline, because the file's opening comment describes the iris strips as what the viewer streams. Each new benchmark therefore keeps that strip's sensor, window size and distance, and changes one thing. Flip and mirror are set together, so their figure is the combined cost of a picture turned both ways. I accept that because one result is enough to show that the reversed path has become slower.

For the helper, I make the full version of Render take a Subject and a GroundTruth pointer, and keep the distance version as a thin overload that fills in a Subject and passes nullptr. The alternative is to change the one signature and rewrite every existing call to build a subject. That touches benchmarks whose meaning does not change, and the bare 300 in a call such as BM_IrisStrip640x180 is already easy to read. The two overloads differ in their number of parameters, so a call can never be ambiguous between them.

I also considered a single benchmark with a numeric argument that selects the option. It would save a few lines, but the results would then be labelled with numbers that somebody has to look up. Separate functions match how the file already works, where the name tells the reader what was drawn. The existing names stay as they are, so figures saved under them can still be matched.

The tone curve needs some care. Exposure holds only a pointer to 256 entries, and null means identity, so the benchmark must supply a real table that outlives the whole timed loop. GammaCurve returns a std::array by value, and BM_IrisStrip640x180ToneCurve keeps it in a local variable until Render returns. The table is filled before Render is entered, so the std::pow calls are not part of the measurement. I choose a gamma curve over an identity table because it is a plausible setting and visibly changes the picture.

As a concrete case, take an input level of 64. Under the present strip benchmark toneCurve stays null, so by the interface's definition level 64 remains 64. With the new curve, entry 64 is 255 times (64 / 255) to the power 1 / 2.2, which rounds to 136. Entry 0 is still 0 and entry 255 is still 255, so the table spans the full range and every result fits in a uint8_t.

The mirrored case is comparable only if the window covers the same part of the scene. The strip is 640 wide in a source that is 640 wide, and its 180 rows run from 150 to 329 of 480. Turning the source upside down maps row 150 to row 329 and the reverse, and mirroring a full-width window keeps every column. The eyes and the background therefore take up the same share of the picture, and the difference is down to the order in which it is drawn.

The absent case starts from a default Subject, whose distanceMm is already 300, and only clears present. The ground truth case uses the same default subject and passes the address of a local GroundTruth. For that second case, the last argument that reaches the renderer today is nullptr, while in the new benchmark it is a valid pointer that is written on each pass. Both cases call the full overload directly, so they share the timed loop, the time step and the output buffer with the others.

The item count is still the number of iterations times the window width and height. A 640 x 180 strip gives 115200 pixels per pass in the old benchmark and in the four new ones, so the pixel rates can be compared directly. For the existing benchmarks the distance overload produces the same subject and the same null pointer as before. The extra call happens once, outside the timed loop, so it has no effect on their figures.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked is that the file builds without warnings, that the four new names appear when the benchmarks are listed, and that the old names are still there. A short run should also confirm that the items per second of the new strips are of a believable size next to BM_IrisStrip640x180. The opening comment needs to mention the extra strips as well, because it sums up what the file measures.

@@ -1,8 +1,11 @@
 // How fast the virtual camera draws what its sensors see: the iris strips the viewer streams,
 // full sensor frames, the colour face frame, and the brightness estimate the camera's own
-// automatic gain polls.
+// automatic gain polls. The small iris strip is also drawn flipped and mirrored, through a tone
+// curve, with nobody in view, and with the eye positions reported.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using vcam::scene::Exposure;
+using vcam::scene::GroundTruth;
 using vcam::scene::MakeRenderer;
 using vcam::scene::Readout;
 using vcam::scene::Sensor;
@@ -39,18 +43,27 @@
   return e;
 }
 
+// A tone curve that brightens the mid tones and keeps black and white where they are. Exposure
+// only points at its curve, so the caller keeps the array alive while it renders.
+std::array<uint8_t, 256> GammaCurve() {
+  std::array<uint8_t, 256> curve{};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    curve[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, 1 / 2.2)));
+  }
+  return curve;
+}
+
 // The renderer and buffer are made once, ahead of the timed loop, so only drawing is measured.
+// The eye positions are reported into truth unless it is null.
 void Render(benchmark::State& state, Sensor sensor, const Readout& readout,
-            const Exposure& exposure, double distanceMm) {
+            const Exposure& exposure, const Subject& subject, GroundTruth* truth) {
   auto renderer = MakeRenderer(sensor, 1);
   // Two bytes per window pixel, so the 640 x 180 strip takes 230400. The cast comes first so that
   // the whole product is computed as size_t.
   std::vector<uint8_t> out(static_cast<size_t>(readout.windowWidth) * readout.windowHeight * 2);
-  Subject subject;
-  subject.distanceMm = distanceMm;
   double time = 0;
   for (auto _ : state) {
-    renderer->Render(readout, exposure, subject, time, out.data(), nullptr);
+    renderer->Render(readout, exposure, subject, time, out.data(), truth);
     benchmark::DoNotOptimize(out.data());
     // Each pass draws the scene a thirtieth of a second later instead of repeating one instant.
     time += 1.0 / 30;
@@ -58,6 +71,14 @@
   // Items are pixels, which makes rates comparable between window sizes. The 64-bit iteration
   // count leads the product: at 2560 x 1920, 437 frames already exceed a 32-bit int.
   state.SetItemsProcessed(state.iterations() * readout.windowWidth * readout.windowHeight);
+}
+
+// The common case: a subject at the given distance, and no eye positions wanted.
+void Render(benchmark::State& state, Sensor sensor, const Readout& readout,
+            const Exposure& exposure, double distanceMm) {
+  Subject subject;
+  subject.distanceMm = distanceMm;
+  Render(state, sensor, readout, exposure, subject, nullptr);
 }
 
 void BM_IrisStrip640x180(benchmark::State& state) {
@@ -83,6 +104,43 @@
 }
 BENCHMARK(BM_IrisFrame2560x1920Defocused)->Unit(benchmark::kMillisecond);
 
+// The next four draw the strip of BM_IrisStrip640x180 with one thing changed, so the gap to its
+// result is the cost of that change.
+
+// The window spans the full width and the middle rows (150 to 329 of 480), so it covers the same
+// part of the scene after the flip and mirror.
+void BM_IrisStrip640x180FlippedMirrored(benchmark::State& state) {
+  Readout readout = Window(2560, 1920, 640, 480, 640, 180);
+  readout.flip = true;
+  readout.mirror = true;
+  Render(state, Sensor::Iris, readout, IrisExposure(), 300);
+}
+BENCHMARK(BM_IrisStrip640x180FlippedMirrored);
+
+void BM_IrisStrip640x180ToneCurve(benchmark::State& state) {
+  const auto curve = GammaCurve();
+  Exposure exposure = IrisExposure();
+  exposure.toneCurve = curve.data();
+  Render(state, Sensor::Iris, Window(2560, 1920, 640, 480, 640, 180), exposure, 300);
+}
+BENCHMARK(BM_IrisStrip640x180ToneCurve);
+
+void BM_IrisStrip640x180Absent(benchmark::State& state) {
+  Subject subject;
+  subject.present = false;
+  Render(state, Sensor::Iris, Window(2560, 1920, 640, 480, 640, 180), IrisExposure(), subject,
+         nullptr);
+}
+BENCHMARK(BM_IrisStrip640x180Absent);
+
+// A default subject stands at 300 mm, as in BM_IrisStrip640x180.
+void BM_IrisStrip640x180GroundTruth(benchmark::State& state) {
+  GroundTruth truth;
+  Render(state, Sensor::Iris, Window(2560, 1920, 640, 480, 640, 180), IrisExposure(), Subject{},
+         &truth);
+}
+BENCHMARK(BM_IrisStrip640x180GroundTruth);
+
 void BM_FaceFrame1600x1200(benchmark::State& state) {
   Render(state, Sensor::Face, Window(1600, 1200, 1600, 1200, 1600, 1200), Exposure{}, 300);
 }
